The sound tests for exact pitch cover too little. Play is checked only for a 1000 Hz sine and a 5000 Hz square, while Export, Modulate and Preview are checked only for a 3000 Hz sawtooth. A fault in one wave, or at a low frequency, could go unnoticed. Play's expected sound also follows the wave that the window itself reports, so a radio button that chose the wrong wave would still pass. Please check all four producers with sine, sawtooth and square, include low frequencies, and make a mismatch report where the samples first differ.

The two sound tests each know a different part of the program. The Play test has a local table with two rows, a 1000 Hz sine and a 5000 Hz square. The test of Export, Modulate and Preview clicks `sawtoothRadio`, sets the slider to 300000 and never varies either. No wave therefore goes through all four producers: the sawtooth is never played, and the sine and the square are never exported, modulated or previewed.

That matters because the exact oscillator and the whole-sample one are separate ways of making a tone, and each producer has to choose between them according to the box. If Modulate took the exact path for the sawtooth but the rounded period for the sine, the present checks would not see it. A single wave at a single frequency shows that the choice can be right, not that it is right for the other radios.

The frequencies have the same gap. The lowest frequency that sounds in these two tests is 1000 Hz, where a period is 44.1 samples. Long periods, where the error of the rounding is a small fraction and builds up slowly, are not covered. At 13 Hz the exact period is about 3392.31 samples and the rounded one is 3392, so a producer that ignored the box would be off by only a third of a sample per period. That is a good case for a comparison of every sample.

The second weakness is in how Play's reference is built. It calls `renderExactDirect(dialog.waveType, tone.hertz, 44100)`, so the expected sound uses the field that the window itself holds. Suppose `squareRadio` set `waveType` to 1 instead of 2. The device would play a sawtooth, the reference would be a sawtooth as well, and the comparison would pass. With the wave stated in the row, the reference is `Square` and the same fault fails.

I therefore want one table, shared by both tests, whose rows carry a name, the radio to click, the wave that the radio has to choose and the frequency in whole hertz. The rows are a sine at 13 and 1000 Hz, a sawtooth at 440 and 3000 Hz, and a square at 5000 Hz. The three tones that the tests use today are among them, so no existing combination is lost.

None of these frequencies divides 44100, and that is deliberate. For 441 Hz the period is exactly 100 samples, so both states of the box have the same pitch and the row would say little about which path was taken. With 440 Hz the exact period is about 100.23 samples and the rounded one is 100, so the two tones drift apart. The table's comment states this condition, because whoever adds a row has to respect it.

For Play I keep the loop inside one test. The window stays open from tone to tone, which also checks that a new radio and a new slider position take effect after a loop has been stopped. Only the table and the references have to change there. The expected buffer size of 44100 samples holds for the new rows too, because one second of a whole-hertz tone always contains a whole number of periods.

The other test already has an inner loop over the two states of the box, so I make it a parameterized test over the same table instead of nesting a second loop. Each row then gets its own fixture and its own name, and a failing `ASSERT_TRUE` stops only that row. The file already uses `WithParamInterface` with a `PrintTo` for its reading cases, so the form is familiar, and `rowName` from `DirectFormula.h` exists for naming such rows.

File names need care once there are several rows. Today the names differ only by the state of the box, for example `exact-tone.wav` and `tone.wav`. With five rows in one process, a later row could read back the file of an earlier one if its own export wrote nothing. I build the name from the row and the state, so the 13 Hz sine with the box on writes `Sine13Hz-exact-tone.wav` and `Sine13Hz-exact-gated.wav`.

Queueing the answer for the file dialog, pressing the button and reading the file back is the same sequence for Export and Modulate, so it belongs in a small fixture helper. The test still asserts that `boxes.errors` is empty before it goes on to Preview. A missing file is not hidden either, since `readSamples` fails the test when it cannot read one.

`recordedSound` counts from the first sample that is not 0, so every reference that it is compared with has to start with a non-zero sample. The exact 13 Hz sine starts at about 30, because its first phase is 13 / 44100 of a turn and the amplitude is 16384. For Preview the first input sample is 2000, well above the gate at -30 dB, and 40 % of it passes dry. I expect no row to cancel that share: a sine starts near 0, a square at plus or minus 1, and the two sawtooths start away from the value of about -0.67 that would be needed.

The guard at the end of the producers' test has to follow the row as well. It exists because equal references would let the loop pass whatever the box did. Today it compares only the two exported tones at 3000 Hz. I want it to compare both references, the tone and the gated input, for the wave and frequency of each row. A row added later whose two references happen to agree is then rejected by the test itself.

The failure output needs to improve along with the coverage. `EXPECT_EQ` on two vectors of 132300 samples prints only the beginning of each, which explains little when the first difference comes after thousands of samples. That is just what a slowly drifting 13 Hz tone would produce. `sameSamples` from `SoundRecordings.h` makes the same comparison and reports the first difference, so I use it for the recorded and written sounds. The guards stay with `EXPECT_NE`.

Two rows show the effect. For the 3000 Hz sawtooth the checks compare what they compare today: three seconds of tone, the gated 30011 samples, and two turns plus 77 samples of Preview, with the box on and off. For the 440 Hz sawtooth there is no sound check in these tests now. Afterwards Play has to match 132423 recorded samples of the exact loop, and the three other producers have to match the exact reference with the box on and the 100-sample period with it off. The cost is a longer run, because every row records real loops, so I keep the table at five rows.

@@ -70,6 +70,14 @@
         press(selectButton);
         ASSERT_TRUE(boxes.errors.isEmpty());
     }
+    // Presses Export or Modulate, answers its file dialog with the test file `name`, and returns
+    // the samples that the file then holds.
+    std::vector<int16_t> written(int button, const std::string& name) {
+        const std::string path = testPath(name);
+        boxes.files.push_back(QString::fromStdString(path));
+        press(button);
+        return readSamples(path);
+    }
     const std::string input = testPath("exact-input.wav");
 };
 
@@ -82,6 +90,45 @@
     for (size_t i = 0; i < frames; ++i)
         samples[i] = (i / 300) % 4 == 3 ? int16_t(1) : int16_t(((i * 53) % 16000) + 2000);
     return samples;
+}
+
+// One wave at one frequency, for the tests of what the producers make.
+struct ToneCase {
+    const char* name;
+    int radio;
+    int32_t wave; // the wave the radio has to choose, stated apart from the window's own field
+    int hertz;
+};
+
+// All three waves, with low and high frequencies. None of the frequencies divides 44100, so the
+// exact tone differs from the one whose period is rounded down: a period has 3392.31 samples at
+// 13 Hz, 100.23 at 440 Hz, 44.1 at 1000 Hz, 14.7 at 3000 Hz and 8.82 at 5000 Hz.
+const ToneCase tones[] = {
+    {"Sine13Hz", sineRadio, Sine, 13},
+    {"Sine1000Hz", sineRadio, Sine, 1000},
+    {"Sawtooth440Hz", sawtoothRadio, Sawtooth, 440},
+    {"Sawtooth3000Hz", sawtoothRadio, Sawtooth, 3000},
+    {"Square5000Hz", squareRadio, Square, 5000},
+};
+
+void PrintTo(const ToneCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExactPitchTone : public ExactPitch, public testing::WithParamInterface<ToneCase> {};
+
+// The reference for Export. Three seconds is the length the window starts with; no test here sets
+// it.
+std::vector<int16_t> toneDirect(int32_t wave, int hertz, bool exact) {
+    return exact ? renderExactDirect(wave, hertz, 3 * 44100)
+                 : renderDirect(wave, float(hertz), 3 * 44100);
+}
+
+// The reference for Modulate and Preview, with the gate at -30 dB and 60 % wet.
+std::vector<int16_t> gatedDirect(int32_t wave, int hertz, bool exact,
+                                 const std::vector<int16_t>& samples) {
+    return exact ? modulateExactDirect(wave, hertz, -30.0f, 60, samples)
+                 : modulateDirect(wave, float(hertz), -30.0f, 60, samples);
 }
 
 TEST_F(ExactPitch, TheBoxStandsInFreeSpaceOfTheOscillatorGroup) {
@@ -214,11 +261,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExactPitch, PlaySoundsTheExactLoopFromItsFirstSample) {
-    const struct {
-        const char* name;
-        int radio;
-        int hertz;
-    } tones[] = {{"1000 Hz sine", sineRadio, 1000}, {"5000 Hz square", squareRadio, 5000}};
     dialog.exactPitch = true;
     open();
     for (const auto& tone : tones) {
@@ -235,20 +277,23 @@
         press(playButton);
         // The reference is worked out apart from the device's buffer. The comparison starts at
         // sample 0, so a loop that began at another phase would fail even with the right pitch.
-        const std::vector<int16_t> loop = renderExactDirect(dialog.waveType, tone.hertz, 44100);
-        EXPECT_EQ(sound, repeated(loop, sound.size()));
+        // Its wave comes from the table: taken from dialog.waveType it would follow a radio that
+        // chose the wrong wave.
+        const std::vector<int16_t> loop = renderExactDirect(tone.wave, tone.hertz, 44100);
+        EXPECT_TRUE(sameSamples(sound, repeated(loop, sound.size())));
         // Across the loop's wrap the tone runs on: the reference's next second is the same.
-        EXPECT_EQ(renderExactDirect(dialog.waveType, tone.hertz, 2 * 44100),
-                  repeated(loop, 2 * 44100));
+        EXPECT_TRUE(sameSamples(renderExactDirect(tone.wave, tone.hertz, 2 * 44100),
+                                repeated(loop, 2 * 44100)));
     }
 }
 
 // Each pass sends the same settings and input through all three producers and compares every
 // sample with a directly computed reference. The input is chosen once and serves both passes.
-TEST_F(ExactPitch, ExportModulateAndPreviewMakeTheExactToneAndWithoutTheBoxTheDefault) {
+TEST_P(ExactPitchTone, ExportModulateAndPreviewMakeTheExactToneAndWithoutTheBoxTheDefault) {
+    const ToneCase& tone = GetParam();
     open();
-    control<QRadioButton>(sawtoothRadio)->click();
-    frequency()->setValue(300000);               // 3000 Hz
+    control<QRadioButton>(tone.radio)->click();
+    frequency()->setValue(tone.hertz * 100);
     control<QSlider>(gateSlider)->setValue(300); // -30 dB
     control<QSlider>(mixSlider)->setValue(40);   // 60 % wet
     const std::vector<int16_t> samples = recording(30011);
@@ -257,23 +302,16 @@
         SCOPED_TRACE(exact ? "exact" : "whole-sample period");
         if (box()->isChecked() != exact)
             box()->click();
-        // Each pass has file names of its own, so the second can't read back what the first wrote.
-        const std::string tone = testPath(exact ? "exact-tone.wav" : "tone.wav");
-        boxes.files.push_back(QString::fromStdString(tone));
-        press(exportButton);
-        const std::string gated = testPath(exact ? "exact-gated.wav" : "gated.wav");
-        boxes.files.push_back(QString::fromStdString(gated));
-        press(modulateButton);
+        // Each pass of each case has file names of its own, so none can read back what another
+        // wrote.
+        const std::string name = std::string(tone.name) + (exact ? "-exact" : "-default");
+        const std::vector<int16_t> exported = written(exportButton, name + "-tone.wav");
+        const std::vector<int16_t> modulated = written(modulateButton, name + "-gated.wav");
         ASSERT_TRUE(boxes.errors.isEmpty());
-        // Three seconds is the length the window starts with; this test doesn't set it.
-        const std::vector<int16_t> expectedTone = exact
-                                                      ? renderExactDirect(Sawtooth, 3000, 3 * 44100)
-                                                      : renderDirect(Sawtooth, 3000.0f, 3 * 44100);
         const std::vector<int16_t> expectedGated =
-            exact ? modulateExactDirect(Sawtooth, 3000, -30.0f, 60, samples)
-                  : modulateDirect(Sawtooth, 3000.0f, -30.0f, 60, samples);
-        EXPECT_EQ(readSamples(tone), expectedTone);
-        EXPECT_EQ(readSamples(gated), expectedGated);
+            gatedDirect(tone.wave, tone.hertz, exact, samples);
+        EXPECT_TRUE(sameSamples(exported, toneDirect(tone.wave, tone.hertz, exact)));
+        EXPECT_TRUE(sameSamples(modulated, expectedGated));
 
         press(previewButton);
         ASSERT_TRUE(dialog.previewing);
@@ -281,13 +319,17 @@
         // from its last sample back to its first.
         const std::vector<int16_t> sound = recordedSound(2 * samples.size() + 77);
         press(previewButton);
-        EXPECT_EQ(sound, repeated(expectedGated, sound.size()));
-    }
-    // Guards the test itself: if both references were equal, the loop above would pass whatever
-    // the box did. At 3000 Hz the period is 14.7 samples exactly, or 14 rounded down.
-    EXPECT_NE(renderExactDirect(Sawtooth, 3000, 3 * 44100),
-              renderDirect(Sawtooth, 3000.0f, 3 * 44100));
-}
+        EXPECT_TRUE(sameSamples(sound, repeated(expectedGated, sound.size())));
+    }
+    // Guards the test itself: if the references of the two passes were equal, the loop above would
+    // pass whatever the box did. At 3000 Hz, for example, the period is 14.7 samples exactly, or
+    // 14 rounded down.
+    EXPECT_NE(toneDirect(tone.wave, tone.hertz, true), toneDirect(tone.wave, tone.hertz, false));
+    EXPECT_NE(gatedDirect(tone.wave, tone.hertz, true, samples),
+              gatedDirect(tone.wave, tone.hertz, false, samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ExactPitchTone, testing::ValuesIn(tones), rowName);
 
 TEST_F(ExactPitch, TheBoxAndTheEditorFollowTheFrequencySlider) {
     open();
